The conversion tests build each value slot with its text in the slot's own buffer and the inline flag set. A slot can also point to text stored elsewhere with that flag clear, and no test covers such a slot. A conversion that read the wrong text would go unnoticed and put a wrong value in a report.

Please run the tables of texts and expected values for text outside the slot too. Cover string columns and the string form, and pin which text counts when the flag and the pointer disagree.

A `ValueSlot` can hold its value in two places. The text is either in the slot's own `text` buffer, or somewhere else with `externalText` pointing to it. The header says that `externalText` is the value when `isInline` is clear, and `SlotText` implements that rule: it returns the buffer when the flag is set or the pointer is null, and the external text otherwise. The conversions have to respect the same distinction.

The tests only exercise the first form. `Slot` zeroes the structure, copies the text into `slot.text` and sets `isInline` to 1, so `externalText` stays null. `Convert` builds its slot with that helper, `CheckAll` goes through `Convert`, and the string form test calls `Slot` as well. If a conversion read `slot.text` directly, these checks would still pass.

I want a second builder, `ExternalSlot`, that points `externalText` at the given text and clears the flag. If it left the slot's buffer zeroed, a conversion reading the wrong place would see an empty text. That would probably come out as null for many types, and a row that expects null would then pass for the wrong reason. So the buffer gets a readable text of its own, "19991231", which is a whole number as well as an existing date.

Take a signed 16-bit column, the text "12" and the expected value 12. Today `Convert` places "12" in the buffer and only checks that path. With the external slot, a correct conversion still gives 12, while one that reads the buffer gets 19991231, which wraps modulo 65536 to 2751, and the check fails. The malformed text "12a" must give null, and there too a conversion reading the buffer would deliver 2751 and be caught.

Lifetime needs care. `ExternalSlot` keeps a pointer, whereas `Slot` copies. `Slot` takes a `const std::string&`, so passing it a literal creates a temporary string, which is harmless because the bytes are copied at once. With the same signature, the external builder would leave the slot pointing into a destroyed string. It therefore takes a `const char*`, and its comment says that the text must outlive the slot. Inside `Convert` the referenced string lives until the call has finished, so `text.c_str()` is safe there.

For the tables I prefer a defaulted `external` argument on `Convert` to a second set of tables. A call with two arguments keeps its meaning, and `CheckAll` runs each row once per storage form against the same expected value. Copied tables could drift apart, and the point is precisely that the storage must not affect the result. The failure message states which form was used, since the type and text alone no longer identify the failing run. The existing checks inside `Convert`, on the result code and on the bytes after `T`, then apply to both forms.

A string column does not fit `Convert`, which reads back a value of fixed size, so it gets a direct check. "abcdefg" outside the slot, with a column size of 5, must arrive as "abcd" with its NUL, and the byte at index 5 must keep its filler. Reading the buffer instead would give "1999", which has the same length but different content, so comparing the text is what catches the mistake.

Two combinations remain where the flag and the pointer disagree. If the flag is set while `externalText` points to "5", the slot's own text counts and a 32-bit column receives 19991231. If the flag is clear but the pointer is null, the own text counts again, because `SlotText` falls back to it. I want both pinned in one test, with `value` and `nullFlag` reset in between, so that the second conversion cannot pass on what the first one left behind.

The string form has its own entry point, `ConvertStringForm`, so it needs its own rows. A defaulted `external` member at the end of `FormCase` leaves the present rows valid and lets a new row opt in. Three rows are enough: "abcdef" with a display length of 4 gives "abc", "20000101" gives the day number 2451544, and "20230229" gives null. The last one is useful because the buffer holds a valid date: reading it by mistake would yield 2451543 rather than null.

I leave memo references alone. Their bytes lie in `text` by definition, so an external text has no clear meaning for them, and a check there would pin something the header does not promise. The change stays within the tests and relies only on the slot's documented rule. I expect the conversions to follow that rule already, probably through `SlotText`, but this still has to be confirmed by running the tests.

@@ -22,6 +22,16 @@
   std::memset(&slot, 0, sizeof slot);
   std::memcpy(slot.text, text.data(), text.size());
   slot.isInline = 1;
+  return slot;
+}
+
+// Builds a slot whose value lies outside it. Only the pointer is kept, so the text must outlive the
+// slot. The slot's own buffer holds another text, readable as a number and as a date, so that a
+// conversion reading the wrong one gives a wrong value rather than a null.
+r3::ValueSlot ExternalSlot(const char* text) {
+  r3::ValueSlot slot = Slot("19991231");
+  slot.externalText = text;
+  slot.isInline = 0;
   return slot;
 }
 
@@ -40,10 +50,11 @@
 };
 
 // The value written for text (nullopt for null), read back as T; the bytes
-// after T must stay as they were.
+// after T must stay as they were. With external set, the text lies outside
+// the slot.
 template <class T>
-std::optional<T> Convert(std::uint16_t type, const std::string& text) {
-  r3::ValueSlot slot = Slot(text);
+std::optional<T> Convert(std::uint16_t type, const std::string& text, bool external = false) {
+  r3::ValueSlot slot = external ? ExternalSlot(text.c_str()) : Slot(text);
   TestColumn column(type);
   unsigned char destination[16];
   std::memset(destination, 0xA5, sizeof destination);
@@ -76,7 +87,11 @@
 template <class T>
 void CheckAll(std::uint16_t type, std::initializer_list<Case<T>> cases) {
   for (const Case<T>& c : cases) {
-    EXPECT_EQ(Convert<T>(type, c.text), c.expected) << "type " << type << ", text \"" << c.text << "\"";
+    // Where the text is stored must make no difference to its value.
+    for (bool external : {false, true}) {
+      EXPECT_EQ(Convert<T>(type, c.text, external), c.expected)
+          << "type " << type << (external ? ", external" : ", inline") << " text \"" << c.text << "\"";
+    }
   }
 }
 
@@ -222,6 +237,38 @@
     EXPECT_STREQ(destination, c.expected);
     EXPECT_EQ(destination[c.size], '#') << "wrote past the column's size";
   }
+}
+
+TEST(ConvertValue, ExternalStringsAreCutToTheColumnSize) {
+  const TestColumn column(r3::kValueString, 5);
+  char destination[8];
+  std::memset(destination, '#', sizeof destination);
+  std::uint16_t nullFlag = 9;
+  EXPECT_EQ(r3::ConvertValue(ExternalSlot("abcdefg"), column, destination, &nullFlag), 0);
+  EXPECT_EQ(nullFlag, 0);
+  EXPECT_STREQ(destination, "abcd");
+  EXPECT_EQ(destination[5], '#') << "wrote past the column's size";
+}
+
+TEST(ConvertValue, TheSlotsOwnTextCountsWhenInlineOrWithoutAnExternalOne) {
+  const TestColumn column(r3::kValueInt32);
+  // The inline flag wins over a pointer that is set as well.
+  r3::ValueSlot slot = ExternalSlot("5");
+  slot.isInline = 1;
+  std::int32_t value = 0;
+  std::uint16_t nullFlag = 9;
+  EXPECT_EQ(r3::ConvertValue(slot, column, &value, &nullFlag), 0);
+  EXPECT_EQ(nullFlag, 0);
+  EXPECT_EQ(value, 19991231);
+
+  // With the flag clear but no external text, the slot's own text is still the value.
+  slot.isInline = 0;
+  slot.externalText = nullptr;
+  value = 0;
+  nullFlag = 9;
+  EXPECT_EQ(r3::ConvertValue(slot, column, &value, &nullFlag), 0);
+  EXPECT_EQ(nullFlag, 0);
+  EXPECT_EQ(value, 19991231);
 }
 
 TEST(ConvertValue, MemoColumnsCopyTheReferenceOnly) {
@@ -327,6 +374,7 @@
     int result;
     std::uint16_t nullFlag;
     std::string expected;
+    bool external = false;  // the text lies outside the slot
   };
   const std::int32_t y2k = 2451544;
   // The day number's bytes as they lie in memory, so that dates and texts can share one expected
@@ -335,8 +383,11 @@
   for (const FormCase& c : {FormCase{11, "abcdef", 4, 0, 0, "abc"}, FormCase{11, "", 4, 0, 0, ""},
                             FormCase{11, "ab", 11, 0, 0, "ab"}, FormCase{9, "20000101", 9, 0, 0, y2kBytes},
                             FormCase{9, "00000000", 9, 0, 1, "####"}, FormCase{9, "20230229", 9, 0, 1, "####"},
-                            FormCase{10, "120000", 7, 7, 1, "####"}, FormCase{6, "1", 2, 7, 1, "####"}}) {
-    r3::ValueSlot slot = Slot(c.text);
+                            FormCase{10, "120000", 7, 7, 1, "####"}, FormCase{6, "1", 2, 7, 1, "####"},
+                            FormCase{11, "abcdef", 4, 0, 0, "abc", true},
+                            FormCase{9, "20000101", 9, 0, 0, y2kBytes, true},
+                            FormCase{9, "20230229", 9, 0, 1, "####", true}}) {
+    r3::ValueSlot slot = c.external ? ExternalSlot(c.text) : Slot(c.text);
     TestColumn column(r3::kValueString, 8, c.displayLength);
     column.altType = c.altType;
     char destination[16];
